The ranking-list tests offer every candidate they rank in turn with goods slot 1 and destination 1. A row could therefore take the slot or destination of another offer while the list is reordered, and these tests would still pass. A report would then name the wrong good or the wrong town beside a correct value. The tests should check that each entered row keeps the slot and destination it was offered with, both in short lists and after an insertion into a full list. A short-list case where an offer lands between existing rows is wanted too.

A ranking row has four parts: value, source, slot and destination. `offerInTurn` gives each offer its own source, namely its 1-based position, but it passes 1 for the slot and 1 for the destination every time. The string it returns is built as `value@source`, so `insertionRule` compares only two of the four parts. Even if it printed the other two, they would be the same in every entered row and would prove nothing.

That matters because an insertion moves rows down, and a row is only useful if it moves as a unit. Take the offers 10, 20 and 30. The expected string today is `30@3,20@2,10@1`. If the shift moved value and source but left slot and destination behind, the rows would still read slot 1 and destination 1, and the test would pass. I have no sign that `offerCandidate` does this; the point is that the ranking tests would hardly notice if it did.

The full-list test is a little stronger, because it compares the whole of row 20 after offering 980.5 with source 9, slot 2 and destination 3. That covers the row just written. Of the rows that move, however, it looks only at the source in row 21 and the value in row 40.

I make the slot and destination depend on the offer's number. Slots count up from 1 and wrap after `kGoodsSlotCount`; destinations count down from `kTradingPostCount` and wrap as well. Two neighbouring offers then always differ in both fields, which is what exposes a shift that leaves a field one row behind. Counting destinations down also keeps them different from the source in the short lists, so swapping the two would show. For 10, 20 and 30 the rows must now be 30 from source 3 with slot 3 and destination 17, then 20 from source 2 with slot 2 and destination 18, then 10 from source 1 with slot 1 and destination 19.

The other obvious way is to extend the returned string to all four parts. That would make me rewrite each expected string, and the strings are easy to read because they show only the order. I prefer to keep them and compare whole rows separately with `bufferRow`, which already returns value, source, slot and destination in that order. A small helper, `offeredRow`, builds the expected list from a stored value and a source number, so both tests share one definition of what an offer carries.

In `insertionRule` the extra loop runs from row 1 to `entered`. Reset rows have no offer behind them, so they must stay out of it. They hold value 1, and an offer enters only if it is above the weakest row, so an entered row always lies above the remaining reset rows. When nothing enters, the loop does not run. The source in each row can safely be used to look up the offer, because the string comparison before the loop has already confirmed it.

I also add the offers 700, 500, 500 and 600. The last one must stop below 700 and push both 500s down together, giving `700@1,600@4,500@2,500@3`. This pins a middle insertion and the order of tied rows in one short list, and the loop then checks that the two 500s keep their own slots and destinations although their values are equal.

In the full list, each row except row 20 can be computed. Rows 1 to 19 still hold sources 1 to 19, and rows 21 to 40 hold sources 20 to 39, with the value always 1000 minus the source. Row 21 must therefore be 980 from source 20 with slot 5 and destination 19. If slot and destination stayed behind in the shift, it would show slot 1 and destination 18 from source 21, and the comparison would fail. The existing checks on rows 20, 21 and 40 stay, since they state the main facts plainly.

@@ -26,8 +26,23 @@
 // Largest int32, the figure any measure above that range is expected to show after clamping.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// Offers each measure with source = its position (1, 2, ...); returns the top rows as
-// "value@source" and how many entered.
+// The goods slot and the destination that go with offer number `source` in offerInTurn. Slots
+// count up from 1 and destinations down from 19, so neighbouring offers always differ in both.
+int slotOfOffer(int source) {
+    return (source - 1) % kGoodsSlotCount + 1;
+}
+int destinationOfOffer(int source) {
+    return kTradingPostCount - (source - 1) % kTradingPostCount;
+}
+
+// The whole row that offer number `source` must leave in the list, in the order of bufferRow;
+// `value` is its measure as stored.
+QList<int> offeredRow(int value, int source) {
+    return {value, source, slotOfOffer(source), destinationOfOffer(source)};
+}
+
+// Offers each measure with source = its position (1, 2, ...) and the slot and destination that go
+// with that source; returns the top rows as "value@source" and how many entered.
 QString offerInTurn(TradeData& data, const QList<double>& measures, int* entered) {
     // Resetting first is why rows below a short list read 1@0, the reset row.
     resetRanking(data);
@@ -36,7 +51,8 @@
         // The source is the offer's 1-based position, so the @source in each row tells which offer
         // landed there. A false return means the offer was not strictly above the weakest row, and
         // it leaves the count alone.
-        if (offerCandidate(data, measures[i], i + 1, 1, 1))
+        if (offerCandidate(data, measures[i], i + 1, slotOfOffer(i + 1),
+                           destinationOfOffer(i + 1)))
             ++*entered;
     }
     QStringList rows;
@@ -62,6 +78,9 @@
         QTest::addColumn<QString>("top");
         QTest::newRow("ascending offers end up descending")
             << QList<double>{10, 20, 30} << 3 << "30@3,20@2,10@1";
+        // 600 stops below 700 and pushes both 500s down one row, which keeps their order.
+        QTest::newRow("offer in the middle moves the rows below it together")
+            << QList<double>{700, 500, 500, 600} << 4 << "700@1,600@4,500@2,500@3";
         // Equal values do not pass each other: a later offer must be strictly greater to go above,
         // so the second 500 lands below the first.
         QTest::newRow("tie keeps scan order")
@@ -99,6 +118,12 @@
         int actuallyEntered = 0;
         QCOMPARE(offerInTurn(data, measures, &actuallyEntered), top);
         QCOMPARE(actuallyEntered, entered);
+        // Each entered row must also carry the slot and destination of the offer its source names.
+        // Entered rows always lie above the reset rows, so they are rows 1 to `entered`.
+        for (int r = 1; r <= entered; ++r) {
+            const RankingRow& row = data.buffers.ranking[r];
+            QCOMPARE(bufferRow(data, r), offeredRow(row.value, row.sourceTp));
+        }
     }
 
     // Fills all 40 rows with 999 down to 960, source i at row i, then probes the edges of a full
@@ -122,6 +147,14 @@
         QCOMPARE(bufferRow(data, 20), (QList<int>{980, 9, 2, 3}));
         QCOMPARE(data.buffers.ranking[21].sourceTp, std::int16_t{20});  // moved down one
         QCOMPARE(data.buffers.ranking[40].value, 961);                  // the old row 40 is gone
+        // Every row but the new one still holds its whole offer: sources 1 to 19 in place, sources
+        // 20 to 39 one row lower.
+        for (int r = 1; r <= kRankingRows; ++r) {
+            if (r == 20)
+                continue;
+            const int source = r < 20 ? r : r - 1;
+            QCOMPARE(bufferRow(data, r), offeredRow(1000 - source, source));
+        }
         QCOMPARE(rowsReached(95), 40);
     }
 
